The tests for the booklet's pedigree page leave real gaps. One long case prints the PDF, XML, text and HTML files in turn and checks the run's answer only for the PDF, so a failed run for another format shows up only indirectly. The inbreeding rate is only ever expected to be zero, so a page that always prints zero would pass. Please give each format its own case with the run's answer checked, cover a puppy whose parents share a dam, and test the closed preview and "Cancel" separately. Keep every existing check.

PdfXmlTextAndHtml is four tests in one body. It prints to Target::Pdf, then reuses the same ui and the same issue variable for Target::Xml, Target::Text and Target::Html. After the PDF run it compares issue.reponse with 1 and ui.previews with 1. After the later runs it assigns issue again and goes straight to reading the file.

That assignment looks like a check, but it is not one. If the text run answered 2 and still left a file behind, the case would decode that file, find "Pédigrée de " in it and pass. If the run left no file at all, the failure would be about missing text, which is a poor pointer to the real cause. The frame's Result already says whether a run completed and whether it wrote anything, so the test should look there first.

The shared body also couples the formats. A fatal failure in an early section would end the test before the later targets are printed, and the reader would learn nothing about them. One case per target removes that coupling, and each case then starts from a fresh fixture in which ui.previews counts only its own run.

I want the common expectations in one place, so that splitting the body does not mean four slightly different copies. The fixture gets imprimerVers, which calls imprimer and then expects the response Completed, the outcome Completed, the chosen target in the result, output set, exactly one preview, no chooser and a file that is not empty. The chooser check at the end of the old body moves there, so it now runs after each format instead of once after all four.

I leave imprimer itself general, because the closed preview and the cancelled run need it with other answers. Folding the expectations into imprimer would force those two cases to opt out of them. A thin function on top is simpler, and the readability case can keep calling imprimer directly.

The second gap is the rate. The printed TauxCons is expected to be "0,000000", and the fixture's puppy 5 has no ancestor shared by both sides, so zero is right for it. But a page that wrote a constant zero would satisfy that check just as well. Only a puppy with related parents can tell a computed rate from a fixed one.

The smallest useful case is parents who share a dam. Take Rex and Lola, both with dam Perle, and their puppy. The parents' relationship through Perle is 1/4, and the puppy's coefficient is half of that, 1/8, or 12.5 percent. The pedigree keeps the rate in millionths of a percent, so tauxMillioniemes must be 12500000, and the text form with six places and a decimal comma is "12,500000". For puppy 5 the same reading still gives "0,000000".

I check this at two levels. The in-memory case calls pedigreeLivret directly and also expects the name Perle in two boxes, once on each side. The printed case writes the same family to the tables as animals 20, 21 and 22 with puppy 6, prints the PDF and looks for "12,500000". If only the second one fails, the fault is probably in reading the tables or in filling the page, not in the computation.

To print another puppy, the fixture must stop passing the literal 5 to lancer. A member chiot with the value 5 does this, and the new case sets it to 6. A further parameter on imprimer would also work, but it would have to follow the optional progress view, so the call would need a nullptr that says nothing to the reader.

The in-memory source in TheBookletsLines is written as three lambdas, two of which each recognise one id. A second case built that way would repeat all of it with longer conditions. I replace it with sourceEnMemoire, which takes lists of FicheChiot and Fiche and finds records by id. An id in neither list gives nullopt, which is what the old lambdas return for the dam 77 and for puppy 6, so the existing expectations keep their meaning.

While there, I sharpen the empty box. The present check looks only at noms[3], so stray lines under an empty name would go unnoticed. The case now also expects the lines of box 3 to be empty, and it expects Max and Rose du Val to be the only names in any box. For that it uses nomsRemplis, which sorts the names, so the check does not rest on how the deeper slots are numbered. The third line of an ancestor's box is documented as empty in the booklet, and I pin that for Max as well.

The fixture also gives Max an IDENT_PO of "PO77" and no identification number. The documented line for such an ancestor uses the label "Imm. P.O.:" in place of "Imm.:". The XML case can pin this by looking for "Imm. P.O.:PO77" in the file. The value has been in the setup all along, so this costs one line.

The last case joins two unrelated behaviours. With SKIP_PREVISUALISATION at "1", a closed preview must still appear once and print nothing. After that, the Annulee view cancels a run. I split them, which lets the cancelled run start with ui.previews at 0 and stay there, since a cancelled run should stop before the preview. I also pin the outcomes: Completed for the closed preview, because the frame counts a run as completed whatever the preview answered, and Cancelled for the other.

Nothing in the program changes, and no check is loosened. The cost is a few more short runs, because each case builds its own folder. In return, a failure names the format or the behaviour that broke. The point I would watch on the first run is the printed rate, since it depends on the booklet page taking its figure from the computed pedigree, which the documented computation makes very probable.

@@ -46,8 +46,41 @@
     }
 };
 
-// Each test prints puppy 5 (Rose), whose sire is Max (11) and whose dam is Bella (10). Bella's own
-// dam, 99, is never created.
+// Finds the record with the given id. An id that names no record gives nothing.
+template <class F>
+std::optional<F> parId(const std::vector<F> &fiches, qint32 id)
+{
+    for (const F &f : fiches)
+        if (f.id == id)
+            return f;
+    return std::nullopt;
+}
+
+// A pedigree source over records held in memory. Every ancestor gets the same titles.
+pedigree::Source sourceEnMemoire(const std::vector<pedigree::FicheChiot> &chiots,
+                                 const std::vector<pedigree::Fiche> &animaux, const pedigree::Titres &titres)
+{
+    pedigree::Source source;
+    source.chiot = [chiots](qint32 id) { return parId(chiots, id); };
+    source.animal = [animaux](qint32 id) { return parId(animaux, id); };
+    source.titres = [titres](qint32) { return titres; };
+    return source;
+}
+
+// The names of the boxes that are not empty. They are sorted, so a check does not rest on the
+// numbering of the deeper slots.
+std::string nomsRemplis(const pedigree::Pedigree &p)
+{
+    QStringList noms;
+    for (const QString &nom : p.noms)
+        if (!nom.isEmpty())
+            noms << nom;
+    noms.sort();
+    return noms.join('/').toStdString();
+}
+
+// Each test prints puppy 5 (Rose) unless it sets chiot. Her sire is Max (11) and her dam is Bella
+// (10). Bella's own dam, 99, is never created.
 class PedigreeLivret : public PuppyFixture {
 protected:
     void SetUp() override
@@ -82,10 +115,26 @@
         // A test passes its own view, such as Annulee. Otherwise the fixture's silent progress is
         // used.
         ProgressView *p = vue ? vue : &progress;
-        contexts->start([&, p](rt::Context &c) { return lancer(c, 5, kennel::impression::Sortie{&ui, p}, &issue); });
+        contexts->start([&, p](rt::Context &c) { return lancer(c, chiot, kennel::impression::Sortie{&ui, p}, &issue); });
         EXPECT_TRUE(testsupport::waitUntil([&] { return issue.fini; }, 20000));
         return issue;
     }
+    // Prints to a file target and checks what holds for any of them: the run completes after one
+    // preview, where the target is picked, and leaves a file with something in it. It is meant for
+    // the first run of a test, since ui counts its previews from the start of the test.
+    void imprimerVers(Target cible, const QString &fichier)
+    {
+        const IssueRun issue = imprimer(cible, fichier);
+        EXPECT_EQ(issue.reponse, rt::response::Completed);
+        EXPECT_EQ(issue.result.outcome, Outcome::Completed);
+        EXPECT_TRUE(issue.result.target == cible);
+        EXPECT_TRUE(issue.result.output);
+        EXPECT_EQ(ui.previews, 1);
+        // No file dialog is asked: the run's file name comes from ui.fileName.
+        EXPECT_EQ(ui.choosers, 0) << "the target is picked in the preview";
+        EXPECT_FALSE(lu(fichier).isEmpty()) << fichier.toStdString();
+    }
+    qint32 chiot = 5; // the puppy that imprimer prints
     // Returns the whole file, or an empty array when it cannot be opened. A missing output then
     // fails on its content checks.
     QByteArray lu(const QString &fichier)
@@ -99,38 +148,17 @@
 
 } // namespace
 
-// Builds the pedigree from an in-memory source rather than the tables. chiot answers only id 5 and
-// animal answers only id 11, so the dam 77 resolves to nothing.
+// Builds the pedigree from an in-memory source rather than the tables. The source holds only puppy
+// 5 and animal 11, so the dam 77 resolves to nothing.
 TEST_F(PedigreeLivret, TheBookletsLines)
 {
-    pedigree::Source source;
-    source.chiot = [](qint32 id) -> std::optional<pedigree::FicheChiot> {
-        if (id != 5)
-            return std::nullopt;
-        pedigree::FicheChiot c;
-        c.id = 5;
-        c.pere = 11;
-        c.mere = 77; // no such animal
-        c.nomComplet = "Rose du Val";
-        c.naissance = jour(2008, 3, 12);
-        c.identification = "42";
-        c.lofDossier = "123456/0";
-        return c;
-    };
-    source.animal = [](qint32 id) -> std::optional<pedigree::Fiche> {
-        if (id != 11)
-            return std::nullopt;
-        pedigree::Fiche f;
-        f.id = 11;
-        f.nomComplet = "Max";
-        f.naissance = jour(2004, 5, 6);
-        f.lof = "LOF 1";
-        f.identification = "2502";
-        f.hanches = "A";
-        return f;
-    };
+    const pedigree::FicheChiot rose{.id = 5, .pere = 11, .mere = 77, // no such animal
+                                    .nomComplet = "Rose du Val", .naissance = jour(2008, 3, 12),
+                                    .lofDossier = "123456/0", .identification = "42"};
+    const pedigree::Fiche max{.id = 11, .nomComplet = "Max", .naissance = jour(2004, 5, 6),
+                              .lof = "LOF 1", .identification = "2502", .hanches = "A"};
     // Every ancestor gets the same titles "CACS" with an empty second member.
-    source.titres = [](qint32) { return pedigree::Titres{"CACS", {}}; };
+    const pedigree::Source source = sourceEnMemoire({rose}, {max}, pedigree::Titres{"CACS", {}});
     const pedigree::Pedigree p = kennel::pedigreeLivret(5, source);
     // The date is formatted as 12/03/2008, followed by " - ID: " and the identification, then " -
     // L.O.F: " and the LOF file number.
@@ -141,9 +169,29 @@
     // The sire's line is birth date, "-L.O.F.:" and LOF, then "Imm.:" and the identification with
     // no separator before "Imm.".
     EXPECT_EQ(p.lignes[2][1], "06/05/2004-L.O.F.:LOF 1Imm.:2502");
+    EXPECT_EQ(p.lignes[2][2], "") << "the booklet leaves an ancestor's third line empty";
     EXPECT_EQ(p.noms[3], "") << "a missing ancestor: an empty box";
+    for (const QString &ligne : p.lignes[3])
+        EXPECT_EQ(ligne, "") << "a missing ancestor: no line either";
+    EXPECT_EQ(nomsRemplis(p), "Max/Rose du Val");
     // For id 6, chiot returns nullopt, so even the puppy's own box is empty.
     EXPECT_EQ(kennel::pedigreeLivret(6, source).noms[1], "") << "a missing puppy: an empty box";
+}
+
+// Rex and Lola have the same dam, Perle. Their relationship through her is 1/4, so their puppy's
+// coefficient is 1/8, that is 12.5 percent.
+TEST_F(PedigreeLivret, ADamSharedByBothParentsFillsTwoBoxesAndGivesTheRate)
+{
+    const pedigree::FicheChiot iris{.id = 6, .pere = 21, .mere = 20, .nomComplet = "Iris du Val"};
+    const pedigree::Fiche lola{.id = 20, .mere = 22, .nomComplet = "Lola"};
+    const pedigree::Fiche rex{.id = 21, .mere = 22, .nomComplet = "Rex"};
+    const pedigree::Fiche perle{.id = 22, .nomComplet = "Perle"};
+    const pedigree::Source source = sourceEnMemoire({iris}, {lola, rex, perle}, pedigree::Titres{});
+    const pedigree::Pedigree p = kennel::pedigreeLivret(6, source);
+    EXPECT_EQ(nomsRemplis(p), "Iris du Val/Lola/Perle/Perle/Rex");
+    // The rate is kept in millionths of a percent.
+    EXPECT_EQ(p.tauxMillioniemes, 12500000);
+    EXPECT_EQ(p.tauxTexte().trimmed(), "12,500000");
 }
 
 // The puppy's identification line (date, chip, LOF file) and the
@@ -163,11 +211,9 @@
     testsupport::expectReportTextsFit(ui.previewed);
 }
 
-TEST_F(PedigreeLivret, PdfXmlTextAndHtml)
-{
-    IssueRun issue = imprimer(Target::Pdf, "livret.pdf");
-    EXPECT_EQ(issue.reponse, 1);
-    EXPECT_EQ(ui.previews, 1);
+TEST_F(PedigreeLivret, ThePdfTextsAndDocumentInformation)
+{
+    imprimerVers(Target::Pdf, "livret.pdf");
     const QString t = testsupport::pdfText(folder.file("livret.pdf"));
     EXPECT_TRUE(t.contains(u("Pédigrée de")));
     EXPECT_TRUE(t.contains("Rose du Val"));
@@ -181,10 +227,26 @@
     EXPECT_EQ(info.value("Subject"), "Imprime_Pedigree_Livret");
     EXPECT_EQ(info.value("Author"), "Imprime_Pedigree_Livret");
     EXPECT_EQ(info.value("Creator"), "zembkennel");
-
-    // The same Unattended ui is reused for the XML, text and HTML runs, and each run overwrites
-    // issue.
-    issue = imprimer(Target::Xml, "livret.xml");
+}
+
+// The same family as in the in-memory case above, this time read from the tables and printed. Rose's
+// own rate is zero, so only such a puppy shows that the page prints a computed rate.
+TEST_F(PedigreeLivret, ThePdfPrintsTheRateOfAPuppyWithRelatedParents)
+{
+    data.animal({.id = 22, .nom = "Perle", .sexe = "F"});
+    data.animal({.id = 20, .nom = "Lola", .sexe = "F", .mere = 22});
+    data.animal({.id = 21, .nom = "Rex", .sexe = "M", .mere = 22});
+    data.puppy({.id = 6, .nom = "Iris", .sexe = "F", .mere = 20, .pere = 21, .more = {{"AFFIXE", "du Val"}}});
+    chiot = 6;
+    imprimerVers(Target::Pdf, "iris.pdf");
+    const QString t = testsupport::pdfText(folder.file("iris.pdf"));
+    EXPECT_TRUE(t.contains("Iris du Val"));
+    EXPECT_TRUE(t.contains("12,500000")) << t.toStdString();
+}
+
+TEST_F(PedigreeLivret, TheXmlElementsInTheirOrder)
+{
+    imprimerVers(Target::Xml, "livret.xml");
     // The names keep their colons ("ZMX:TITRE", "stringTC:2"): well-formed
     // XML 1.0 names that a namespace-aware reader refuses, so the elements
     // under the root are read as they stand.
@@ -210,13 +272,22 @@
     EXPECT_EQ(valeurs.value("Ascendant_Name_1"), "Rose du Val");
     // trimmed because the value may carry padding around the number.
     EXPECT_EQ(valeurs.value("TauxCons").trimmed(), "0,000000");
-
-    issue = imprimer(Target::Text, "livret.txt");
+    // Max has an IDENT_PO and no identification number, so his line takes the other label.
+    EXPECT_TRUE(xml.contains("Imm. P.O.:PO77"));
+}
+
+TEST_F(PedigreeLivret, TheTextFileInWindows1252)
+{
+    imprimerVers(Target::Text, "livret.txt");
     // The text output is Windows-1252. Decoding it as UTF-8 would break the "é" looked for here.
     const QString texte = rt::cp1252::decode(lu("livret.txt"));
     EXPECT_TRUE(texte.contains(u("Pédigrée de "))) << texte.left(400).toStdString();
-
-    issue = imprimer(Target::Html, "livret.html");
+    EXPECT_TRUE(texte.contains("Rose du Val")) << texte.left(400).toStdString();
+}
+
+TEST_F(PedigreeLivret, TheHtmlPageAndItsFiles)
+{
+    imprimerVers(Target::Html, "livret.html");
     const QString html = QString::fromUtf8(lu("livret.html"));
     EXPECT_TRUE(html.contains("Rose du Val"));
     // The navigation's texts, and the page's files and pictures in their
@@ -225,11 +296,9 @@
         EXPECT_TRUE(html.contains(QLatin1String(texte))) << texte;
     EXPECT_TRUE(html.contains("href=\"livret_Files/livret.css\"")) << html.left(600).toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("livret_Files/livret.css")));
-    // No file dialog is asked: each run's file name comes from ui.fileName.
-    EXPECT_EQ(ui.choosers, 0) << "the target is picked in the preview";
-}
-
-TEST_F(PedigreeLivret, AlwaysPreviewedAClosedPreviewPrintsNothingCancelAnswersCancelled)
+}
+
+TEST_F(PedigreeLivret, AlwaysPreviewedAClosedPreviewPrintsNothing)
 {
     // Even with the skip-preview global at "1", one preview is shown. The null target closes that
     // preview, so the run answers 1 without output or a file.
@@ -239,10 +308,18 @@
     EXPECT_EQ(issue.reponse, 1);
     EXPECT_FALSE(issue.result.output);
     EXPECT_FALSE(QFile::exists(folder.file("rien.pdf")));
-
+    // The record was processed, whatever the preview answered.
+    EXPECT_EQ(issue.result.outcome, Outcome::Completed);
+}
+
+TEST_F(PedigreeLivret, CancelAnswersCancelledBeforeAnyPreview)
+{
     // The cancel fires when progress opens, so the answer is Cancelled and no PDF exists.
     Annulee annulee;
-    issue = imprimer(Target::Pdf, "annule.pdf", &annulee);
+    const IssueRun issue = imprimer(Target::Pdf, "annule.pdf", &annulee);
     EXPECT_EQ(issue.reponse, rt::response::Cancelled);
+    EXPECT_EQ(issue.result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(issue.result.output);
+    EXPECT_EQ(ui.previews, 0);
     EXPECT_FALSE(QFile::exists(folder.file("annule.pdf")));
 }
